When a session is stopped, its waiting tool calls come out of the pending map in whatever order the hash table holds them. The code that settles them therefore works through them in an arbitrary order that can differ between runs and standard libraries. We want the calls of a stopped session handed over in the order of their request ids: integer ids first, by value, so that 9 comes before 10, then any other ids by their JSON text. Calls that share an id should also come out in a fixed order. Which calls are taken must not change.

take_pending_of_session walks pending_ from begin to end, moves every call whose token matches into a vector and erases its entry. Since pending_ is an unordered_map keyed by call id, the order of that vector is the iteration order of the hash table. It depends on the hash function, the bucket count and the insertion history, and it says nothing about the requests themselves.

The caller that stops a session loops over this vector and deals with the calls one by one, so the arbitrary order passes straight into what it does. A client with several calls waiting probably sees their outcomes arrive shuffled, and anyone reading a trace of a stop has to sort it by hand. A test that compares the taken calls with a list also has to avoid relying on their positions.

The best order would be the one in which the calls arrived, but a PendingCall does not record that. It has a token, a reply sender and a request_key, which is the JSON-RPC id of the request as compact JSON text. Clients usually number their requests upwards, so sorting by that id comes close to arrival order and needs no new field in the type. I treat it as an order by request id and make no stronger promise.

Comparing request_key as plain strings would not be enough. With calls for requests 2, 9 and 10, text order gives 10, 2, 9, because the character 1 sorts before 2. The present loop may return those three in any permutation. With integer keys compared by value, the result is 2, 9, 10 whatever the table's layout.

I don't want to parse the ids into a fixed-width integer. An id can have more digits than std::int64_t holds, and then I would need a second rule for the overflow. Compact JSON integers have no leading zeros, so between two non-negative integers the one with more digits is larger, and with equal lengths the text comparison gives the numeric answer. A negative integer goes before a non-negative one. Between two negatives the comparison is reversed, so -10 comes before -2.

JSON-RPC also allows string ids, and a key could be a fraction. Those cannot be mixed sensibly with the integers by value, so integer keys form the first group and all other keys follow, ordered by their text. For the keys "a" (with its quotes), 3 and -1, the result is -1, 3, "a". The number 1 and the string "1" remain different keys, because the string keeps its quotes and so does not count as an integer. A client that uses strings such as "req-9" and "req-10" gets text order, which puts "req-10" first. That is stable, and guessing at numbers inside a client's own strings would be overreaching.

Two calls of one session can carry the same request_key if a client reuses an id while the first call still waits. A comparison on the key alone would leave their order to the sort and the hash table again. The call id is the map's key and therefore unique, so I use it to break ties. It does not tell which call is older, but it makes the result depend only on the contents of the map.

I could collect the PendingCall objects as now and sort the vector afterwards. By then, however, the call ids are gone, because only the mapped value is moved out, and the tie-break would be impossible. It would also move ReplySender objects around during the sort, and their move assignment does more than a plain pointer copy. Sorting iterators into the map avoids both: the entries stay where they are until their order is settled, and each call is moved out once.

This relies on a guarantee of unordered_map: erasing one element invalidates only the iterators to that element. The present loop must continue from the iterator that erase returns because it erases while walking. In the new version the walk is finished before anything is erased, so the saved iterators stay valid until their own turn. Nothing else can insert or erase meanwhile, because the whole function still runs under pending_mutex_.

There is a useful side effect for failures. Today, if push_back throws while growing the vector, calls already moved out are lost along with it. If the list of iterators is completed and space for the result is reserved first, those allocations happen before any call leaves the map. A failed allocation there leaves the pending calls untouched.

The sort does lengthen the time under the lock, from a linear walk to a walk plus a sort of the matching entries. The number of calls one session has waiting should be small, and stopping a session is rare, so I accept that. Moving the sort outside the lock would mean carrying the call ids along for the tie-break, which complicates the function for little gain. The set of calls taken is the same as before, as the token test does not change. An empty match still returns an empty vector, and calls of other sessions stay in the map.

A test should insert calls for one live session with the keys 10, 9, 2, -1 and "a" in a mixed order and expect -1, 2, 9, 10, "a" back. Two calls with the same key and different call ids should come out by call id, whichever was inserted first. It is also worth checking two integers of more than twenty digits, a second session whose call must still be pending afterwards, and a token with no calls. The comment at the head of the class should mention the ordering too, since it describes how the take functions behave.

@@ -1,5 +1,8 @@
 // McpState: sessions, pending calls and the listener's port.
 #include "commands/mcp/mcp_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <sodium.h>
 
@@ -10,7 +13,8 @@
 // session map. The take functions find, move out and erase a pending call under one lock, so of
 // several competing callers just one gets it. insert_pending takes the sessions lock while holding
 // the pending lock; new code must not nest the two the other way round, or the threads can
-// deadlock.
+// deadlock. The pending map itself has no useful order; take_pending_of_session sorts the calls it
+// hands out by their request keys.
 void McpState::configure(McpSettings settings) {
   std::lock_guard lock(settings_mutex_);
   settings_ = settings;
@@ -91,6 +95,38 @@
   return true;
 }
 
+namespace {
+
+// Whether a request key is an integer as compact JSON writes it: digits, with at most a minus sign
+// before them. The key of a string starts with a quote, and a fraction holds a point or an exponent.
+bool is_integer_key(std::string_view key) {
+  if (!key.empty() && key.front() == '-') key.remove_prefix(1);
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two integer keys by value. It works on the digits, so an id too large for any integer
+// type is ordered like the others. JSON has no leading zeros: more digits mean a larger magnitude.
+bool integer_key_less(std::string_view a, std::string_view b) {
+  const bool a_negative = a.front() == '-';
+  const bool b_negative = b.front() == '-';
+  if (a_negative != b_negative) return a_negative;
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  if (a_negative) std::swap(a, b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Integer keys come first, by value, since clients usually number their requests upwards; all other
+// keys follow, by their text.
+bool request_key_less(std::string_view a, std::string_view b) {
+  const bool a_integer = is_integer_key(a);
+  const bool b_integer = is_integer_key(b);
+  if (a_integer != b_integer) return a_integer;
+  return a_integer ? integer_key_less(a, b) : a < b;
+}
+
+}  // namespace
+
 std::optional<PendingCall> McpState::take_pending(std::string_view id) {
   std::lock_guard lock(pending_mutex_);
   auto it = pending_.find(std::string(id));
@@ -104,14 +140,24 @@
 std::vector<PendingCall> McpState::take_pending_of_session(std::string_view token) {
   std::vector<PendingCall> taken;
   std::lock_guard lock(pending_mutex_);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.token == token) {
-      taken.push_back(std::move(it->second));
-      // erase() invalidates `it`, so the loop goes on from the iterator it returns.
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+  std::vector<decltype(pending_)::iterator> found;
+  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    if (it->second.token == token) found.push_back(it);
+  }
+  // A client may reuse a request id while its first call still waits; the call id, unique in the
+  // map, then settles the order.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    const std::string& a_key = a->second.request_key;
+    const std::string& b_key = b->second.request_key;
+    if (a_key != b_key) return request_key_less(a_key, b_key);
+    return a->first < b->first;
+  });
+  // Reserved before the first call is moved out, so a failed allocation loses none of them.
+  taken.reserve(found.size());
+  for (auto it : found) {
+    taken.push_back(std::move(it->second));
+    // erase() invalidates only `it`; the other iterators in `found` stay valid.
+    pending_.erase(it);
   }
   return taken;
 }
